The drawing benchmarks only ever show the 64 Mi cells from the sample buffer. The diagram can also show a long capture, which has no buffer behind it and is drawn from its own block summary and a reader, and nothing here measures that path. A slowdown there would go unnoticed. Please time the whole-capture view, the zoomed-out levels, the zoom step and both scroll steps for a long capture holding the same cells, so the two can be compared directly. The existing benchmarks must keep their names and what they measure.

The benchmarks all get their diagram from `diagram()`, which builds one `Diagram` and keeps it for the life of the process. Its constructor sizes the buffer with `SetCellsSize(kCells)`, fills it with `LoadStream(capture())`, and finally calls `Pyramid()` so that the summary exists before anything is timed. Every number therefore describes one way of drawing: cells in memory, summarised by the buffer's pyramid.

`TTrazor` has a second way. `ShowLongCapture` puts a `trazor::LongCapture` in place of the buffer, and the columns then come from that object's own summary plus a reader that supplies single cells. The two summaries start at different grains: the pyramid's lowest level covers 16 cells, while the long capture's lowest level covers blocks of 256. Timings of the buffer say little about a view whose columns do not line up with those larger blocks.

The whole-capture view shows why. `columns()` gives 864 - 1 - 1 - 70 = 792, and 67,108,864 cells over 792 columns need 84,734 cells per column. Column 1 therefore starts at cell 84,734, two cells before the block boundary at 84,736. Nearly every column edge cuts a block like this, and the long capture has to ask its reader for the cells at those ends. Today no benchmark reaches that work.

The zoom step is even more telling. It alternates between levels 10 and 11 of `zoomOutScale(6, ...)`, which are 128 and 256 cells per column. At 128 cells a column is smaller than one block, so the summary cannot answer for it and the cells must come from the reader. At 256 cells, starting from `kCells / 2`, which is a multiple of 256, the columns coincide with whole blocks. The existing benchmark already straddles the interesting boundary, so running the same body on a long capture is exactly the measurement I want.

For the two sets of numbers to be comparable, the cells must be identical. At present the pattern is written directly into the two planes inside `capture()`. I move it into `sampleAt`, which gives the 16-bit word of one cell, and let `capture()` split that word into its planes. The long capture takes whole words from the same function, so the two sources cannot drift apart.

The buffer's bytes must not change through this. For cell 16,389 the present code stores `std::uint8_t(16389)`, which is 5, in the low plane and `std::uint8_t(16389 >> 14)`, which is 1, in the high plane. `sampleAt(16389)` returns 0x0105, whose low byte is 5 and whose high byte is 1. For the last cell, 67,108,863, both forms give 255 in each plane, because 4,095 truncated to eight bits is 255.

The long capture needs a reader, and I have to decide where its cells come from. Writing a temporary file of 128 MiB would be closest to real use, but the result would then depend on the disk and on what the page cache holds. I let the reader compute the cells with `sampleAt` instead, and say so in a comment. The figures therefore cover the summary, the calls to the reader and the drawing, but not file access.

`longCapture()` feeds the cells through `Append` in blocks of 65,536 words, then marks them all readable with `SetReadable`, since `Cells()` is the smaller of the appended and the readable count. `kCells` is a multiple of 65,536, so the loop ends exactly at the last cell and needs no shorter final block. The object is built once and never freed, in the same way as the diagrams, which satisfies the rule that a capture must outlive its showing.

I considered switching the single existing diagram between the two sources. That would be wrong here: showing a long capture makes the buffer give up its memory, so every later buffer benchmark would have to reload 128 MiB, and the results would depend on the order of the runs. A second `Diagram` with its own owner avoids this, and one `TTrazor` per owner is what the component permits. It is built on first use, so a filtered run of buffer benchmarks alone does not pay for it.

The constructor therefore takes a `Source`. For the buffer it performs the same calls as before in the same order. For a long capture it calls `ShowLongCapture` instead of `SetCellsSize` and `LoadStream`, because showing the capture makes `CellsSize` count its cells. It also skips `Pyramid()`, as there is no buffer to sum up. Copy mode, digits, bounds and window size are shared, so the two diagrams have the same geometry.

The time axis is part of `DrawScale`, so both diagrams should label it from the same time base. A `LongCapture` carries a time base of its own next to the one the buffer keeps. I put the exact 20 MHz base into `captureTimeBase()`, set it on the capture, and keep the constructor's `SetTimeBase` call for both sources. Which of the two the axis reads for a long capture then makes no difference.

For the benchmarks themselves, I turn each affected body into a plain function that takes the state and a `Diagram&`, with two thin benchmark functions around it. An extra `Arg` for the source would be shorter, but it would append a suffix to the reported names and break comparisons with stored results. With the wrappers `BM_DrawWhole64Mi` and the others keep their names. The new ones are called `BM_LongDrawWhole64Mi` and so on, with `Long` directly after the prefix, so that a filter for an old full name does not also select the new twin.

The scroll step at the narrowest zoom step gets a twin as well, because it goes cell by cell and not through column summaries. For a long capture that probably means single calls to `Word`, which is a different cost again. This body sets `SetTimeStep(2)` on its diagram, and with separate diagrams that setting cannot leak from one source to the other. The bus rows benchmark stays as it is, since it repaints another widget and its single static pair of rows belongs to the buffer's diagram.

These are benchmarks, so there is no assertion to add, but a few things are worth checking once they run. The labels of `BM_LongDrawZoomedOut64Mi` should agree with those of `BM_DrawZoomedOut64Mi` at each of the 18 levels, because both come from the same scale. The old names should all still be reported. If someone later wants a correctness check, comparing the two diagrams' bitmaps at the same position and scale would be the natural one, as they hold the same cells.

@@ -1,8 +1,11 @@
 // Drawing a 64 Mi-cell buffer in the diagram at the main window's width of
 // 864 pixels: the whole buffer fitted into view, zoomed-out views of every
 // level, and one zoom step and one scroll step as the keys make them (the
-// drawing of the new view and the widget's repaint of it).
+// drawing of the new view and the widget's repaint of it). The BM_Long...
+// benchmarks do the same with the same cells shown as a long capture, which
+// has no buffer and is drawn from its own summary and reader.
 #include "display/BusRows.h"
+#include "display/LongCapture.h"
 #include "display/TTrazor.h"
 #include "display/TrazorGeometry.h"
 #include "display/ViewScale.h"
@@ -18,37 +21,73 @@
 constexpr int kCells = 64 << 20;
 constexpr int kWidth = 864;
 
-// A capture as a fast device gives it: a counter on lines 0..7 and square
-// waves of long periods on 8..15, so every level has toggling and quiet
-// columns.
+// One cell of a capture as a fast device gives it: a counter on lines 0..7
+// and square waves of long periods on 8..15, so every level has toggling and
+// quiet columns.
+std::uint16_t sampleAt(std::uint64_t cell) {
+    return std::uint16_t((cell & 0xFF) | ((cell >> 14 & 0xFF) << 8));
+}
+
+// The capture as the buffer takes it: low plane, then high plane.
 std::vector<std::uint8_t> capture() {
     std::vector<std::uint8_t> bytes(std::size_t(kCells) * 2);
     for (int n = 0; n < kCells; ++n) {
-        bytes[std::size_t(n)] = std::uint8_t(n);
-        bytes[std::size_t(kCells) + std::size_t(n)] = std::uint8_t(n >> 14);
+        const std::uint16_t word = sampleAt(std::uint64_t(n));
+        bytes[std::size_t(n)] = std::uint8_t(word);
+        bytes[std::size_t(kCells) + std::size_t(n)] = std::uint8_t(word >> 8);
     }
     return bytes;
 }
+
+sampling::TimeBase captureTimeBase() {
+    return sampling::TimeBase::Exact(sampling::SamplePeriod::FromRateHz(20'000'000));
+}
+
+// The same cells as a long capture, built once. Its reader computes the cells
+// instead of reading a file, so that the drawing is measured and not the disk.
+const trazor::LongCapture& longCapture() {
+    static const auto* built = [] {
+        const auto read = [](std::uint64_t first, std::size_t count, std::uint16_t* out) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = sampleAt(first + i);
+        };
+        auto* c = new trazor::LongCapture("computed cells", read);
+        std::vector<std::uint16_t> block(std::size_t(1) << 16); // divides kCells
+        for (int first = 0; first < kCells; first += int(block.size())) {
+            read(std::uint64_t(first), block.size(), block.data());
+            c->Append(block.data(), block.size());
+        }
+        c->SetReadable(std::uint64_t(kCells));
+        c->SetTimeBase(captureTimeBase());
+        return c;
+    }();
+    return *built;
+}
+
+// Where a diagram takes its cells from.
+enum class Source { Buffer, LongCapture };
 
 // The diagram set up as the main window sets it up, holding the capture.
 struct Diagram {
     QtDesktop desktop;
     QWidget owner;
     TTrazor* trazor = nullptr;
-    Diagram() {
+    explicit Diagram(Source source) {
         trazor = new TTrazor(&owner, desktop);
         trazor->LineOption().Apply(TLineVariable::WindowLayout, 10);
         trazor->Option().SetCopyMode(0);
         trazor->Option().SetDigits(16);
-        trazor->Option().SetCellsSize(kCells);
-        trazor->LoadStream(capture());
-        trazor->SetTimeBase(
-            sampling::TimeBase::Exact(sampling::SamplePeriod::FromRateHz(20'000'000)));
+        if (source == Source::LongCapture) {
+            trazor->ShowLongCapture(&longCapture()); // sets CellsSize itself
+        } else {
+            trazor->Option().SetCellsSize(kCells);
+            trazor->LoadStream(capture());
+        }
+        trazor->SetTimeBase(captureTimeBase());
         trazor->SetAxisFollowsTimeBase(true);
         owner.resize(kWidth, 700);
         owner.show();
         trazor->SetBounds(0, 0, kWidth - 1, 640);
-        trazor->Pyramid(); // built once after a recording or a load
+        if (source == Source::Buffer) trazor->Pyramid(); // built once after a recording or a load
     }
     int columns() const { return kWidth - 1 - 1 - 70; }
     // The widget's paint event into a frame of its size. A window of the
@@ -67,23 +106,32 @@
 };
 
 Diagram& diagram() {
-    static auto* d = new Diagram; // built once: 128 MiB of samples
+    static auto* d = new Diagram(Source::Buffer); // built once: 128 MiB of samples
     return *d;
 }
 
-void BM_DrawWhole64Mi(benchmark::State& state) {
-    Diagram& d = diagram();
+// A diagram of its own for the long capture: showing it in diagram() would
+// take the buffer's samples away from the other benchmarks.
+Diagram& longDiagram() {
+    static auto* d = new Diagram(Source::LongCapture);
+    return *d;
+}
+
+void drawWhole(benchmark::State& state, Diagram& d) {
     d.trazor->Option().SetCellsPos(0);
     d.trazor->SetZoomOut(trazor::fitScale(kCells, d.columns(), 6));
     for (auto _ : state)
         d.drawAll();
 }
+
+void BM_DrawWhole64Mi(benchmark::State& state) { drawWhole(state, diagram()); }
+void BM_LongDrawWhole64Mi(benchmark::State& state) { drawWhole(state, longDiagram()); }
 BENCHMARK(BM_DrawWhole64Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDrawWhole64Mi)->Unit(benchmark::kMillisecond);
 
 // Every zoomed-out level from 3 pixels per cell to 32,768 cells per column,
 // from the middle of the capture.
-void BM_DrawZoomedOut64Mi(benchmark::State& state) {
-    Diagram& d = diagram();
+void drawZoomedOut(benchmark::State& state, Diagram& d) {
     const trazor::ViewScale scale = trazor::zoomOutScale(6, int(state.range(0)));
     d.trazor->Option().SetCellsPos(kCells / 2);
     d.trazor->SetZoomOut(scale);
@@ -92,11 +140,14 @@
     state.SetLabel(std::to_string(scale.cellWidth) + " px, " +
                    std::to_string(scale.cellsPerColumn) + " cells per column");
 }
+
+void BM_DrawZoomedOut64Mi(benchmark::State& state) { drawZoomedOut(state, diagram()); }
+void BM_LongDrawZoomedOut64Mi(benchmark::State& state) { drawZoomedOut(state, longDiagram()); }
 BENCHMARK(BM_DrawZoomedOut64Mi)->DenseRange(1, 18, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDrawZoomedOut64Mi)->DenseRange(1, 18, 1)->Unit(benchmark::kMillisecond);
 
 // One zoom step out and back in, each drawn and repainted.
-void BM_ZoomStep64Mi(benchmark::State& state) {
-    Diagram& d = diagram();
+void zoomStep(benchmark::State& state, Diagram& d) {
     d.trazor->Option().SetCellsPos(kCells / 2);
     const trazor::ViewScale a = trazor::zoomOutScale(6, 10), b = trazor::zoomOutScale(6, 11);
     bool out = false;
@@ -106,11 +157,14 @@
         out = !out;
     }
 }
+
+void BM_ZoomStep64Mi(benchmark::State& state) { zoomStep(state, diagram()); }
+void BM_LongZoomStep64Mi(benchmark::State& state) { zoomStep(state, longDiagram()); }
 BENCHMARK(BM_ZoomStep64Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongZoomStep64Mi)->Unit(benchmark::kMillisecond);
 
 // One wheel notch of scrolling (an eighth of the view) in a zoomed-out view.
-void BM_ScrollStep64Mi(benchmark::State& state) {
-    Diagram& d = diagram();
+void scrollStep(benchmark::State& state, Diagram& d) {
     d.trazor->Option().SetCellsPos(kCells / 4);
     d.trazor->SetZoomOut(trazor::zoomOutScale(6, 10));
     const int notch = trazor::wheelCells(d.trazor->VisibleCells());
@@ -124,11 +178,14 @@
         forward = !forward;
     }
 }
+
+void BM_ScrollStep64Mi(benchmark::State& state) { scrollStep(state, diagram()); }
+void BM_LongScrollStep64Mi(benchmark::State& state) { scrollStep(state, longDiagram()); }
 BENCHMARK(BM_ScrollStep64Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongScrollStep64Mi)->Unit(benchmark::kMillisecond);
 
 // For comparison: a scroll step at the narrowest zoom step, cell by cell.
-void BM_ScrollStepNarrowest64Mi(benchmark::State& state) {
-    Diagram& d = diagram();
+void scrollStepNarrowest(benchmark::State& state, Diagram& d) {
     d.trazor->SetZoomOut(std::nullopt);
     d.trazor->Option().SetTimeStep(2);
     d.trazor->Option().SetCellsPos(kCells / 4);
@@ -142,7 +199,15 @@
         forward = !forward;
     }
 }
+
+void BM_ScrollStepNarrowest64Mi(benchmark::State& state) {
+    scrollStepNarrowest(state, diagram());
+}
+void BM_LongScrollStepNarrowest64Mi(benchmark::State& state) {
+    scrollStepNarrowest(state, longDiagram());
+}
 BENCHMARK(BM_ScrollStepNarrowest64Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongScrollStepNarrowest64Mi)->Unit(benchmark::kMillisecond);
 
 // Two bus rows under the diagram (the counter's byte and a nibble of the slow
 // lines) repainted over the whole capture and at 1 px per cell.
